The light tests check that slots 4 and -1 are ignored, but nothing checks that slots 1 to 3 work or that one light can be disabled by itself. Cover all four slots, their separate colours, and disallowing lighting with several lights on, so slot mix-ups get caught.

The present checks around the slot range look at it from outside. `LIGHT_SetDirectional` with slot 4 and `LIGHT_Disable` with -1 must leave `rec.calls` empty. That proves the nearest invalid values are rejected, but it says nothing about whether slot 3, the highest valid value, is accepted. A range check that stopped one too early would still pass those lines. `LIGHT_Disable(-1)` also shows nothing about what the function does to a slot that is really on. The lights header promises directional lights 0-3 and says that disallowing lighting disables all of them, so these are behaviours worth pinning down.

I want one comparison to describe every slot, because the likely mistakes are about touching the wrong one. A bit mask built from `rec.lightEnabled` does this: bit n stands for slot n, and a failure prints the whole pattern. The recording device keeps eight light flags, so I walk the entire array instead of stopping at four. A stray enable of slot 4 or higher then shows up as well. Separate `EXPECT_TRUE` and `EXPECT_FALSE` lines per slot would work, but they would be longer and would make it easy to leave out a neighbour.

The new case gives each slot its own red diffuse value, `0.25f` times the slot number, so slot 3 must hold 0.75. These values are exact in a float, which makes `EXPECT_EQ` safe. The colours are read back after all four calls, so a later light that overwrites an earlier one is caught too. With all four on, the mask is 0xF. After `LIGHT_Disable(2)` it must be 0xB, and after `LIGHT_Allow(false)` it must be 0.

As an example, suppose slot 3 were wrongly refused. The present lines would still pass, since they only try 4 and -1, while the new mask would read 0x7 and fail against 0xF. If `LIGHT_Disable(2)` cleared every slot, the mask would be 0 instead of 0xB. The fixture owns its `RecordingDevice`, whose light flags start as false, so no enabled slot carries over from another test. No renderer code has to change.

@@ -43,6 +43,17 @@
         const PNCT_Vect c{};
         MTL_Get(material)->AddQuad(c, c, c, c);
         MTL_Get(material)->Draw();
+    }
+
+    // The enabled lights as a mask, bit n for slot n. It covers every slot the device has, so a
+    // light that lands in the wrong slot shows as well.
+    uint32_t EnabledLights() const {
+        uint32_t mask = 0, bit = 1;
+        for (const bool enabled : rec.lightEnabled) {
+            if (enabled) mask |= bit;
+            bit <<= 1;
+        }
+        return mask;
     }
 
     RecordingDevice rec;
@@ -118,4 +129,18 @@
     EXPECT_TRUE(rec.calls.empty());
 }
 
+TEST_F(LightsTest, TheFourLightSlotsAreIndependent) {
+    const Vect down(0, 0, 1);
+    LIGHT_Allow(true);
+    // Each slot gets its own red, read back only after all four are set.
+    for (int32_t i = 0; i < 4; i++) LIGHT_SetDirectional(&down, 0.25f * (float)i, 0, 0, 0, 0, 0, i);
+    for (int32_t i = 0; i < 4; i++) EXPECT_EQ(rec.light[i].Diffuse.r, 0.25f * (float)i) << "slot " << i;
+    EXPECT_EQ(EnabledLights(), 0xFu);
+
+    LIGHT_Disable(2);
+    EXPECT_EQ(EnabledLights(), 0xBu);  // only slot 2 went off
+    LIGHT_Allow(false);
+    EXPECT_EQ(EnabledLights(), 0u);
+}
+
 }  // namespace
